When several windows show the load-error page for the same service, each one finds out separately that the service is back. A window whose probe has reached the longest wait can keep its error page for up to a minute after another window has recovered, although the program already knows that the service answers. An answer for one window should bring back every window still waiting for that service, hidden ones included and whichever page each wants. Windows waiting for other services must be left alone, and a window whose page fails again must keep its count of attempts.

The probes are kept in `load_error_probes`, one `LoadErrorProbe` per window label, and each has its own task and its own count. When a probe gets an answer, the end of `run_probe` counts the attempt for its own `label` and posts one closure, which looks up that label and calls `navigate(target)` on that window. Nothing there looks at the other entries of the map, so what one probe has learnt stays with its window.

The cost shows when the counts differ. Suppose window A has four failed attempts behind it, so `probe_interval(4)` gives 60 seconds, and its wait starts at second 0. Window B fails at second 2 with a count of 0 and waits 5 seconds. The service comes back at second 4. At second 7 B asks, gets its answer and loads its page. A shows the error page until second 60, which is 53 seconds after the program knew better.

With the new behaviour, the answer at second 7 reloads both windows. A's count becomes 5 and B's becomes 1. If both pages load, `follow_page_load` removes both entries. If both fail again, A waits another 60 seconds, because counts past the table keep the last interval, and B waits 10. The schedule of each window is still driven by its own history, and only the wait that has become pointless is cut short.

I have to decide what "the same service" means. Comparing whole addresses is too narrow, since two windows normally show different pages of one service. `ServiceProbe` answers true for any HTTP answer, so its result says something about the server and not about a page. I therefore compare the address up to the path: scheme, host and port. `service_of` cuts the stored target at the first slash, question mark or hash after `://`. An address without `://` is compared as a whole, so it matches only itself.

The targets in the entries come from `href()`, so they are probably normalised already, with the host in lower case and a default port left out. If some spelling did slip through, two entries would merely fail to match, and each window would recover by its own probe as it does now. That is the safe direction for a mistake, so plain text comparison is enough.

One alternative is to wake the other probes and let each ask for itself. That sends one more request per window to a service that has just answered, and it needs a way to interrupt a sleep without aborting the task. Another is a single probe per service with a list of windows, but then the count, which belongs to a window and its address, would need a new home and `LoadErrorProbe` would have to change. Letting the probe that got the answer take over the others fits the map as it is.

The takeover must be atomic, because two probes can get their answers at almost the same moment. `claim_service` does it in one pass under the lock: it first checks that the caller still owns its own entry, then walks the map, raises the count of each matching entry and replaces its handle. A second probe that arrives later finds a foreign handle in its entry, gets an empty list and ends. This also closes a small hole, since at present a probe replaced just before the end still posts its navigation even though `update_entry` refuses to count for it.

An entry stays behind after the reload, so that a renewed failure continues from its count. Such an entry must not be claimed again by a third window's probe while its page is loading, or that load would be restarted. The struct has no field for this state, but the handle can express it: `run_probe` makes a fresh `AbortHandle`, aborts it and stores it as a mark in the claimed entries. `claim_service` skips any entry whose handle is already aborted, and no running probe ever matches the mark.

The other places that touch the handle cope with the mark. `keep_probing` aborts the handle it replaces when the address is the same, and `follow_page_load` aborts the one it takes out. `abort()` is idempotent, so both do nothing harmful for a mark. The displaced tasks of the other windows are aborted after the lock is released, because `abort()` runs callbacks on the calling thread and `keep_probing` already observes the same rule. A task that is asleep then wakes with `Aborted` and ends, and one in the middle of a question should end soon after.

The reload itself stays on the main thread in one posted closure. The entries hold the target as text, while `navigate` takes a `Url`. I avoid parsing the text again: `load_error_page_target` already yields a `Url` from the page that the window shows. So I split `shown_error_target` out of `shows_error_page_for`, compare its `href()` with the claimed target and navigate to that very `Url`. A window that has moved to another page since the claim is left as it is.

A window that has closed needs more care than before. Until now, the own probe of another window would later notice that its window is gone and remove the entry. Once that probe is aborted, nobody does this, and no page load will come either. `reload_windows` therefore erases the entry when the window no longer exists, and only if the entry still holds the mark. If the window exists but shows something else, I leave the entry to `follow_page_load` or to the next `keep_probing`.

Hidden windows are included on purpose. The rule for hidden and minimised windows concerns asking: no question is sent on their behalf. Here the question has already been answered for a window on the screen, so loading the page costs one load and the person finds it ready. There is one side effect to accept: if a service answers probes but keeps failing pages, a newly failed window with short waits also reloads the older ones. Each such reload raises every count involved, so this dies down after a few rounds.

Three places now need the test that an entry still belongs to a given handle: counting or erasing, reading the attempts, and claiming. I put it into `entry_of`, which returns a pointer or null, because a mistake in one copy would let a replaced task touch its successor's entry. `ProbeMap` shortens the type that every one of these lambdas repeats. The signatures of `keep_probing`, `follow_page_load` and `probe_interval` stay as they are, so callers are not affected.

Tests can pin this down with a `ManualClock` and a `service_probe` that records its calls. Two windows with different paths on one service and different counts should both navigate on the first answer, with a single question asked if the other probe is asleep. A third window on another port should keep its error page. A hidden second window should be reloaded as well, a second failure should continue from the raised count, and a window closed before the posted reload should leave no entry.

@@ -2,15 +2,22 @@
  * Asks in the background, at intervals, whether the service behind a window's error page answers
  * again, and navigates the window back once it does. keep_probing stores an entry per window label
  * with the address, the number of attempts and the current task's handle, then starts run_probe. A
- * task goes on only while its own handle is in the entry, so a replaced one ends by itself.
- * follow_page_load removes the entry when a page has loaded. The entries are shared between
- * threads and touched only under their lock.
+ * task goes on asking only while its own handle is in the entry, so a replaced one ends by itself.
+ * The first answer counts for every window that waits for the same service: the probe that got it
+ * takes over the entries of the others (claim_service), ends their tasks and reloads all of these
+ * windows. Until its page has loaded or failed, a window so taken over has an aborted handle in its
+ * entry, which belongs to no task. follow_page_load removes the entry when a page has loaded. The
+ * entries are shared between threads and touched only under their lock.
  */
 #include "shell/load_error_probe.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/missing_state.h"
 #include "desktop/page_urls.h"
@@ -21,6 +28,15 @@
 namespace korvane::shell {
 
 namespace {
+
+// The probes by window label, as ShellState keeps them.
+using ProbeMap = std::map<std::string, LoadErrorProbe>;
+
+// A window whose service has answered, on its way back to its page.
+struct WaitingWindow {
+    std::string label;
+    std::string target;  // the address its error page named when the answer came
+};
 
 // What the window allows before a question, seen on the main thread.
 enum class ProbeCheck {
@@ -29,13 +45,27 @@
     Ask,
 };
 
+// The address that the error page in `window` names; none while the window shows any other page or
+// its page cannot be read.
+std::optional<Url> shown_error_target(const fw::WindowHandle& window) {
+    Result<Url> page = window.url();
+    if (!page) return std::nullopt;
+    return load_error_page_target(*page);
+}
+
 // Compares the address the page names, so a window that now shows an error page for another
 // address does not count.
 bool shows_error_page_for(const fw::WindowHandle& window, const std::string& target) {
-    Result<Url> page = window.url();
-    if (!page) return false;
-    std::optional<Url> named = load_error_page_target(*page);
+    const std::optional<Url> named = shown_error_target(window);
     return named && named->href() == target;
+}
+
+// The part of an address that names its service: scheme, host and port, without the path and what
+// follows it. An address without "://" is taken whole, so it matches only itself.
+std::string_view service_of(std::string_view address) {
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return address;
+    return address.substr(0, address.find_first_of("/?#", scheme_end + 3));
 }
 
 ProbeCheck check_window(const fw::App& app, const std::string& label, const Url& target) {
@@ -51,36 +81,89 @@
     return ProbeCheck::Ask;
 }
 
-// The entry of `label` while it is still the probe `task`: counts one more attempt, or ends it.
+// The entry of `label` while it still holds the handle `task`, else null. Call under the lock. The
+// handle tells a probe from a later one under the same label; without the test a replaced task
+// could count for its successor or erase its entry.
+LoadErrorProbe* entry_of(ProbeMap& probes, const std::string& label, const fw::AbortHandle& task) {
+    auto entry = probes.find(label);
+    if (entry == probes.end() || !(entry->second.task == task)) return nullptr;
+    return &entry->second;
+}
+
+// The entry of `label` while it still holds `task`: counts one more attempt, or ends it.
 void update_entry(ShellState& state, const std::string& label, const fw::AbortHandle& task, bool end) {
-    (void)state.load_error_probes.with_lock([&](std::map<std::string, LoadErrorProbe>& probes) {
-        auto entry = probes.find(label);
-        // The handle tells this probe from a later one under the same label; without the test a
-        // replaced task could count for its successor or erase its entry.
-        if (entry == probes.end() || !(entry->second.task == task)) return;
+    (void)state.load_error_probes.with_lock([&](ProbeMap& probes) {
+        LoadErrorProbe* entry = entry_of(probes, label, task);
+        if (entry == nullptr) return;
         if (end) {
-            probes.erase(entry);
+            probes.erase(label);
         } else {
-            entry->second.attempts += 1;
-        }
-    });
-}
-
-// None when the lock is unusable, the entry is gone or it belongs to another task; in each case
+            entry->attempts += 1;
+        }
+    });
+}
+
+// None when the lock is unusable, the entry is gone or it no longer holds `task`; in each case
 // run_probe ends.
 std::optional<unsigned> attempts_of(ShellState& state, const std::string& label,
                                     const fw::AbortHandle& task) {
     auto attempts = state.load_error_probes.with_lock(
-        [&](const std::map<std::string, LoadErrorProbe>& probes) -> std::optional<unsigned> {
-            auto entry = probes.find(label);
-            if (entry == probes.end() || !(entry->second.task == task)) return std::nullopt;
-            return entry->second.attempts;
+        [&](ProbeMap& probes) -> std::optional<unsigned> {
+            const LoadErrorProbe* entry = entry_of(probes, label, task);
+            if (entry == nullptr) return std::nullopt;
+            return entry->attempts;
         });
     return attempts ? *attempts : std::nullopt;
 }
 
+// The service has answered the probe `task` of `label`: takes over that window and every other one
+// that waits for the same service, and ends the probes of the others. Each entry taken over holds
+// `mark`, an aborted handle, from then on. Empty when `task` no longer has its entry.
+std::vector<WaitingWindow> claim_service(ShellState& state, const std::string& label,
+                                         const fw::AbortHandle& task, const fw::AbortHandle& mark) {
+    std::vector<WaitingWindow> claimed;
+    std::vector<fw::AbortHandle> ended;
+    (void)state.load_error_probes.with_lock([&](ProbeMap& probes) {
+        const LoadErrorProbe* own = entry_of(probes, label, task);
+        if (own == nullptr) return;
+        const std::string_view service = service_of(own->target);
+        for (auto& [name, entry] : probes) {
+            // An aborted handle: the window is already on its way back, and a second navigation
+            // would only restart its load.
+            if (entry.task.is_aborted() || service_of(entry.target) != service) continue;
+            // Counted as an attempt: should the page fail again, its new probe waits longer.
+            entry.attempts += 1;
+            if (name != label) ended.push_back(entry.task);
+            entry.task = mark;
+            claimed.push_back({name, entry.target});
+        }
+    });
+    // Outside the lock, as in keep_probing.
+    for (const fw::AbortHandle& other : ended) other.abort();
+    return claimed;
+}
+
+// Main thread: sends the claimed windows back to their pages, hidden ones too, since this asks the
+// service nothing.
+void reload_windows(const fw::App& app, ShellState& state, const std::vector<WaitingWindow>& claimed,
+                    const fw::AbortHandle& mark) {
+    for (const WaitingWindow& waiting : claimed) {
+        // Looked up and checked again, because the window may have closed or moved to another page
+        // since the answer came.
+        std::optional<fw::WindowHandle> window = app.get_webview_window(waiting.label);
+        if (!window) {
+            // Neither a probe nor a page load is left that would remove the entry.
+            update_entry(state, waiting.label, mark, true);
+            continue;
+        }
+        const std::optional<Url> named = shown_error_target(*window);
+        if (named && named->href() == waiting.target) (void)window->navigate(*named);
+    }
+}
+
 // Each round waits, checks the window on the main thread and then asks the service. The count is
-// read afresh in every round, so the wait follows the attempts made so far.
+// read afresh in every round, so the wait follows the attempts made so far. An answer ends this
+// probe and those of all windows that wait for the same service.
 void run_probe(fw::WeakApp weak, std::string label, Url target, fw::TaskContext& context) {
     const fw::AbortHandle& task = context.abort_handle();
     for (;;) {
@@ -113,16 +196,16 @@
             update_entry(*state, label, task, false);
             continue;
         }
-        // Counted as an attempt: should the page fail again, its new probe waits longer.
-        update_entry(*state, label, task, false);
-        (void)app->run_or_post([app = *app, label, target] {
-            // Looked up and checked again, because the window may have closed or moved to another
-            // page since the answer came.
-            std::optional<fw::WindowHandle> window = app.get_webview_window(label);
-            if (window && shows_error_page_for(*window, target.href())) (void)window->navigate(target);
+        const fw::AbortHandle mark;
+        mark.abort();
+        std::vector<WaitingWindow> claimed = claim_service(*state, label, task, mark);
+        // Replaced, or taken over by another window's probe that got its answer first.
+        if (claimed.empty()) return;
+        (void)app->run_or_post([app = *app, state, claimed = std::move(claimed), mark] {
+            reload_windows(app, *state, claimed, mark);
         });
-        // The entry stays behind with its count. If the page loads, follow_page_load removes it;
-        // if it fails again, keep_probing goes on from that count.
+        // The entries stay behind with their counts. If a page loads, follow_page_load removes its
+        // entry; if it fails again, keep_probing goes on from that count.
         return;
     }
 }
@@ -144,7 +227,7 @@
     // looks for it; otherwise the task would end at once.
     const fw::AbortHandle task;
     std::optional<fw::AbortHandle> replaced;
-    const auto kept = state->load_error_probes.with_lock([&](std::map<std::string, LoadErrorProbe>& probes) {
+    const auto kept = state->load_error_probes.with_lock([&](ProbeMap& probes) {
         LoadErrorProbe& entry = probes[label];
         // A new entry or another address starts from zero attempts. For the same address the count
         // is kept, so repeated failures do not fall back to the first interval.
@@ -153,7 +236,8 @@
         entry.task = task;
     });
     if (!kept) return;
-    // Aborted after the lock is released, so nothing that abort does runs under it.
+    // Aborted after the lock is released, so nothing that abort does runs under it. After a reload
+    // the entry held the mark of claim_service, which is aborted already.
     if (replaced) replaced->abort();
     app.runtime().spawn_with(task, [weak = fw::WeakApp(app), label, target](fw::TaskContext& context) {
         run_probe(weak, label, target, context);
@@ -164,7 +248,7 @@
     ShellState* state = desktop::state_if_registered<ShellState>(window.app());
     if (state == nullptr) return;
     std::optional<fw::AbortHandle> ended;
-    (void)state->load_error_probes.with_lock([&](std::map<std::string, LoadErrorProbe>& probes) {
+    (void)state->load_error_probes.with_lock([&](ProbeMap& probes) {
         auto entry = probes.find(window.label());
         if (entry == probes.end()) return;
         switch (event.stage) {
